When two versions of a config or map differ in two distant places, the unified diff reports everything from the first difference to the last as removed and then added again, including the lines that both versions have. A reader cannot see what really changed. Lines shared by both versions inside such a stretch should appear as unchanged, so that separate changes read as separate changes, as with diff -u. Applying the result must still give the new file byte for byte. A stretch with more than 1000 removed and added lines in total may stay one block, to bound the cost.

UnifiedDiff takes a list of regions where the two versions differ, and its first step is to pass them to WholeLines, which puts them on line boundaries. The result, `whole`, is taken as the final list of changes. Nothing between that call and the `whole.empty()` check asks whether the lines inside a region are really different. A region is trusted to be all change.

That trust is misplaced for the regions the program actually passes. The session diff code calls DifferingRegion for the config, and for the map in at least one case, and that function is documented to return a single region from the first differing byte to the last. It is correct as a region, because the versions agree outside it, but it says nothing about agreement inside it. Two small settings changed at opposite ends of a config therefore produce one region that covers nearly the whole file.

A small example shows it. Take the old bytes "a\nb\nc\n" and the new bytes "A\nb\nC\n". The differing stretch runs from byte 0 to the c, and on whole lines it becomes old bytes 0 to 6 against new bytes 0 to 6. Today `whole` holds just that region, so the line b counts as both removed and added although it never changed. What I want in `whole` is two regions, bytes 0 to 2 and bytes 4 to 6 on both sides, with b left between them as a shared line.

I could make DifferingRegion smarter instead, but its contract is one region, or none when the versions are equal, and callers may rely on that. Splitting inside UnifiedDiff leaves that contract alone and also helps any caller that supplies its own coarse regions. The signature of UnifiedDiff stays as it is, so the existing calls compile without a change.

The split has to come after WholeLines, not before it. Once regions sit on line boundaries, each one can be cut into lines on both sides, and lines can be compared as bytes. Comparing single bytes would find accidental matches inside unrelated words, and those would have to be widened to lines again afterwards. LineStarts gives the start of each line in a region followed by the region's end, so line n always lies between two neighbouring entries, and an empty side simply yields one entry and no lines.

To find the shared lines I want the smallest number of removed and added lines. A full table of old lines against new lines is the simplest way, but its cost is the product of the two counts even when only two lines differ, and that is exactly the common case here: a long stretch with few changes. The greedy search that proceeds by number of edits fits better. Each round allows one more removed or added line, runs ahead for free over equal lines, then records, per diagonal, the furthest old line reached.

SearchRounds keeps every round because the path has to be walked back afterwards. Round n has n + 1 diagonals, so each is stored compactly by index, with diagonal 2 * i - n at index i. With that layout, index i is reached either from index i of the round before by adding a line, or from index i - 1 by removing one. StepAdds holds that choice in one place, since the forward search and the walk back must decide identically or the path would be wrong.

SplitRegion walks back from the end of both sides. Every step is a single removed or added line. When the step ends exactly where the region found before it begins, the two are joined; when equal lines lie between them, a new region starts. The regions come out last first, so they are reversed before returning. Joining matters because a replaced line is one removal and one addition, and these should form one region with old lines and new lines.

For the example, the search ends after four edits. The walk back first collects the addition of C and the removal of c into old bytes 4 to 6 and new bytes 4 to 6. It then skips b and collects the addition of A and the removal of a into bytes 0 to 2 on both sides. Reversed, that is the desired list.

The cost needs a bound, because a map may be large and largely rewritten. Memory grows with the square of the number of edits, so I stop the search at 1000 edits, which is about half a million stored numbers. Past that SearchRounds returns nothing and SplitRegion returns the region unchanged, which is today's result. For instance, 600 lines replaced by 600 entirely different ones need 1200 edits and stay one block. 500 replaced by 500 need exactly 1000, so the search completes, and it also yields one block, since there is nothing shared to find.

Line endings need no special handling. LineStarts cuts after the LF byte and keeps it in the line, so a line with CR LF differs from one with LF alone and remains a change. A last line without LF equals only another line without LF, which can only be the last line of the other version. For UTF-16 the cut falls inside a line break as it already does, but both sides are cut by the same rule and compared as bytes, so whatever is treated as shared really is identical.

Splitting can also produce regions that are empty on one side, when lines are purely added or removed. CountLines already checks `to > from` before it looks at the last byte, so an empty range counts as zero lines. The code that writes the ranges probably copes with an empty side too, since an insertion into an empty file would need it, but a test should confirm that.

One more result changes: if a caller passes a region whose two sides are in fact equal, the search finishes in round 0, and no region comes out. The existing `whole.empty()` check then returns an empty diff instead of a block that removes and adds the same lines. That seems the right answer, and DifferingRegion returns nothing for equal versions anyway.

Tests should pin the example above, with b appearing once as context. A second case should change the first and last of twenty distinct lines and expect two separate hunks, given three lines of context. Others should cover a pure insertion, a pure removal, a missing final LF on one side, and more than 1000 edits. For each, applying the result to the old bytes must give the new bytes. Any existing expectation that spells out shared lines as removed and added again still has to be checked, since that is the output this work sets out to replace.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype ContextLines = 3;
+
+// The most lines removed and added, taken together, that the search for the shared lines of a
+// region goes through: its memory grows with the square of this.
+constexpr qsizetype MaxChangedLines = 1000;
 
 // Where the line holding the byte at `at` starts (at may be the end).
 qsizetype LineStartAt(QByteArrayView bytes, qsizetype at)
@@ -29,6 +34,22 @@
 {
     const qsizetype lines = std::count(bytes.data() + from, bytes.data() + to, '\n');
     return lines + (to > from && bytes[to - 1] != '\n' ? 1 : 0);
+}
+
+// Where each line of [from, to) starts, both on line boundaries, and then `to` itself.
+std::vector<qsizetype> LineStarts(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    std::vector<qsizetype> starts{from};
+    while (starts.back() < to)
+        starts.push_back(std::min(LineEndFrom(bytes, starts.back()), to));
+    return starts;
+}
+
+// The line of that number among those LineStarts found, with its LF.
+QByteArrayView LineOf(QByteArrayView bytes, const std::vector<qsizetype> &starts, qsizetype line)
+{
+    const qsizetype from = starts[size_t(line)];
+    return bytes.sliced(from, starts[size_t(line) + 1] - from);
 }
 
 bool EndsLine(QByteArrayView bytes, qsizetype from, qsizetype to)
@@ -65,6 +86,90 @@
         whole.push_back(grown);
     }
     return whole;
+}
+
+// Whether the path that gets furthest on diagonal `i` of a round comes there from the round
+// before by adding a line (from its diagonal i) or by removing one (from its diagonal i - 1).
+bool StepAdds(const std::vector<qsizetype> &before, size_t i)
+{
+    return i == 0 || (i < before.size() && before[i - 1] < before[i]);
+}
+
+// The rounds of the greedy search for the fewest lines removed and added that turn the old lines
+// into the new. Round n holds the furthest old line reached with n such lines on each diagonal
+// (old line less new line) -n, -n + 2, ... n. The last round reaches the end of both sides; there
+// are no rounds when that takes more than MaxChangedLines.
+std::vector<std::vector<qsizetype>> SearchRounds(QByteArrayView oldBytes,
+                                                 const std::vector<qsizetype> &oldStarts,
+                                                 QByteArrayView newBytes,
+                                                 const std::vector<qsizetype> &newStarts)
+{
+    const qsizetype oldLines = qsizetype(oldStarts.size()) - 1;
+    const qsizetype newLines = qsizetype(newStarts.size()) - 1;
+    std::vector<std::vector<qsizetype>> rounds;
+    for (qsizetype round = 0; round <= MaxChangedLines; ++round) {
+        std::vector<qsizetype> reached;
+        bool done = false;
+        for (qsizetype i = 0; i <= round && !done; ++i) {
+            qsizetype oldLine = 0;
+            if (round > 0) {
+                const std::vector<qsizetype> &before = rounds.back();
+                oldLine = StepAdds(before, size_t(i)) ? before[size_t(i)]
+                                                      : before[size_t(i) - 1] + 1;
+            }
+            qsizetype newLine = oldLine - (2 * i - round);
+            while (oldLine < oldLines && newLine < newLines &&
+                   LineOf(oldBytes, oldStarts, oldLine) == LineOf(newBytes, newStarts, newLine)) {
+                ++oldLine;
+                ++newLine;
+            }
+            reached.push_back(oldLine);
+            done = oldLine == oldLines && newLine == newLines;
+        }
+        rounds.push_back(std::move(reached));
+        if (done)
+            return rounds;
+    }
+    return {};
+}
+
+// The regions left of one on line boundaries when the lines both versions have are taken out of
+// it; the region itself when too many lines changed to search it.
+std::vector<TDiffRegion> SplitRegion(const TDiffRegion &region, QByteArrayView oldBytes,
+                                     QByteArrayView newBytes)
+{
+    const std::vector<qsizetype> oldStarts = LineStarts(oldBytes, region.OldFrom, region.OldTo);
+    const std::vector<qsizetype> newStarts = LineStarts(newBytes, region.NewFrom, region.NewTo);
+    const std::vector<std::vector<qsizetype>> rounds =
+        SearchRounds(oldBytes, oldStarts, newBytes, newStarts);
+    if (rounds.empty())
+        return {region};
+
+    // The path is walked from its end, a line removed or added at each step.
+    std::vector<TDiffRegion> split;
+    qsizetype oldLine = qsizetype(oldStarts.size()) - 1;
+    qsizetype newLine = qsizetype(newStarts.size()) - 1;
+    for (size_t round = rounds.size() - 1; round > 0; --round) {
+        const std::vector<qsizetype> &before = rounds[round - 1];
+        const qsizetype diagonal = oldLine - newLine;
+        const size_t i = size_t((diagonal + qsizetype(round)) / 2);
+        const bool adds = StepAdds(before, i);
+        const qsizetype oldTo = adds ? before[i] : before[i - 1] + 1;
+        const qsizetype newTo = oldTo - diagonal;
+        oldLine = adds ? oldTo : oldTo - 1;
+        newLine = adds ? newTo - 1 : newTo;
+        const TDiffRegion step{oldStarts[size_t(oldLine)], oldStarts[size_t(oldTo)],
+                               newStarts[size_t(newLine)], newStarts[size_t(newTo)]};
+        if (!split.empty() && split.back().OldFrom == step.OldTo &&
+            split.back().NewFrom == step.NewTo) {
+            split.back().OldFrom = step.OldFrom;
+            split.back().NewFrom = step.NewFrom;
+        } else {
+            split.push_back(step);
+        }
+    }
+    std::reverse(split.begin(), split.end());
+    return split;
 }
 
 // Writes the lines of [from, to) each after the mark.
@@ -122,7 +227,11 @@
 QByteArray UnifiedDiff(const QByteArray &name, QByteArrayView oldBytes, QByteArrayView newBytes,
                        std::vector<TDiffRegion> regions)
 {
-    const std::vector<TDiffRegion> whole = WholeLines(regions, oldBytes, newBytes);
+    std::vector<TDiffRegion> whole;
+    for (const TDiffRegion &region : WholeLines(regions, oldBytes, newBytes)) {
+        const std::vector<TDiffRegion> split = SplitRegion(region, oldBytes, newBytes);
+        whole.insert(whole.end(), split.begin(), split.end());
+    }
     if (whole.empty())
         return {};
     QByteArray out = "--- " + name + "\n+++ " + name + '\n';
